The image loader tests check less than firmware_image.h and hex_reader.h promise. A malformed text only has to produce some fault text, so a wrong line number passes, and the error string is empty before the load, so overwriting is hard to notice. Please cover the fault line where a record is at fault, an earlier error text surviving a malformed record, start addresses set by extended records, sparse data at the end of flash, comments between records, the largest permitted file, one-byte records for the whole flash, a zero version in the name, and reloading an image that already holds data.

The malformed-record test is the weakest of these tests. It loads five broken texts and asks that the load fails, that the image is not valid, that the error is empty and that fault.what is not empty. HexFault also carries a line, documented as the 1-based line of the offending record, and that number is what an engineer uses to find the bad record in a long file. A loader that reports line 1 for every fault satisfies the present checks.

A concrete input shows this. The text body is fill(0x8000, 0x40, 0x11), which is 64 bytes at 16 per record, so it takes lines 1 to 4. Appending ":00000001FE" puts a wrong checksum on line 5. The present checks accept any line value, including 0, as long as fault.what holds something. With an expected line in the table, only 5 passes, and with two comment lines in front of the same bad record, only 7 passes. The second case matters because it shows that skipped text is counted too.

The NUL case is different. The NUL byte lies between two records, so there is no offending record, and the header does not say which line is reported. I keep the case and its existing checks, but I mark its line as 0 and do not compare it. Guessing a number there would turn an implementation detail into a requirement.

The error string has a similar gap. The header says that a malformed record leaves errorText as it was, while the test starts from an empty string and expects an empty string. A loader that clears the string passes, although it breaks the documented behaviour. I therefore run each malformed text a second time with the string preset to "File size error." and expect exactly that text afterwards. This second call also omits the fault pointer, which defaults to nullptr, so a loader that writes through it without asking would crash here.

While that table is open, I add two faults that are common in damaged files: a record whose count field says 4 while the payload holds 2 bytes, and a text that stops inside a record. hexfixture::rawRecord exists for the first one, since it writes the count independently of the payload. In that record the reader runs out of hex digits at the CR, because the checksum byte has already been taken as a third data byte. Both faults lie on line 5.

The limits table has a start case only for 0x8100, where the address field itself is wrong. The start rule is about the absolute address, and the header defines that as the address field plus the base of the last type 02 or 04 record. So I want one text whose field is 0x8000 but whose absolute address is 0x18000, which must give "Start address error.", and one whose field is 0 under segment 0x0800, which is absolute 0x8000 and must load with size 0x200. A loader that compares only the field gets both of them wrong.

The same table reaches the flash limit through contiguous data in its "one byte more" row. A size derived from the number of data bytes would satisfy a contiguous text just as well as one derived from the furthest offset. Two sparse rows separate the two: one byte at 0x8000 plus one at 0x33FFF ends at offset 0x2BFFF and needs the full 0x2C000, while moving the second byte to 0x34000 gives offset 0x2C000 and "File size error.". Each text has only two data bytes, so counting bytes would give 0x200 in both rows.

Comments between records deserve a test of their own. hex_reader.h says that anything other than a colon between records is skipped, while each record itself must end in CR LF for the writer. The test puts a comment, an empty line and a bare LF between two data records, and another comment before the end-of-file record. It expects the bytes 1, 2, 3, 4 and then 0xFF. The bare LF is acceptable there because it does not end a record, which is easy to confuse with the LF-only fault in the malformed table.

For files on disk, the header refuses a file over kMaxHexFileBytes, so a file of exactly that size has to load. I take a small valid text and resize it to the limit with line feeds, which the reader skips after the last record. The image that receives it has just been loaded from a file with ids in its name, so I also check that encCapable is false after the load from full.hex.

The header also justifies the value of that limit: the whole flash with one data byte per record must fit. That is 0x2C000 records of 15 characters, or 2703360 characters, plus three linear address records of 17 and an end-of-file record of 13, which makes 2703424. The limit is 4 << 20, or 4194304. If someone lowers the constant below what such a file needs, this test should fail instead of a user's file being refused.

Calling the fixture's fill once per byte looks like the easy way to build that text, but it does not work. Each call starts with an upper half of 0, so each byte above 0xFFFF would bring its own linear record of 17 characters. There are 0x24000 such bytes, which adds about 2.5 million characters and pushes the file over the limit. A small helper that emits a linear record only when the upper half changes gives the intended text, and it belongs next to sumMod16 because hex_fixture.h stays as it is.

Reloading is where stale state would do the most damage. FirmwareImage is passed in by the caller, and its default filler is set only when the object is constructed, so the loader has to restore 0xFF on each load. Suppose 0x1000 bytes of 0x11 are loaded first and then 0x20 bytes of 0x22. Correctly, the checksum covers 0x20 times 0x22 plus 0x1E0 times 0xFF, which is 123488, or 57952 modulo 65536. With stale bytes in the filler it would be 1088 plus 8160, which is 9248. The present reload lines check encCapable and both ids, which says nothing about the data.

I run the reload after a successful larger load and also after a text that has the same data but no end-of-file record. The second one fails only after its data records have been read, so it probably leaves bytes behind in the image. I check only offsets inside the new size, because those are the ones the checksum covers. The ids test gets one further load under a name with version 0000, where encCapable must stay false, since the header requires both ids to be non-zero.

The file comment needs to follow. It says that malformed records leave the error text empty, which is true only for an empty string, and it calls the accepted file "small" without giving the limit. I word both after the header, and I name unread files among the causes of an error text. These expectations come from the documented contract, not from the loader's source, so the line numbers are what I would look at first if one of them disagrees.

@@ -2,9 +2,11 @@
  * Tests the HEX image loader. The first data record must lie at 0x8000, and later records are
  * placed relative to it. The image size is the furthest byte written, rounded up to 0x200 blocks
  * and filled with 0xFF, up to 0x2C000 bytes. The checksum is the byte sum of the padded image mod
- * 65536. An error text is given only for size and start problems; malformed records leave it empty
- * and explain themselves through HexFault. A file name of the form _PPPP_VVVV gives pid, version
- * and encCapable, and loading from disk refuses anything that is not a small regular file.
+ * 65536. An error text is given only for unread files and for size and start problems; malformed
+ * records leave it as it was and explain themselves through HexFault, which names the line of the
+ * record at fault. Text between records is skipped. A file name of the form _PPPP_VVVV gives pid,
+ * version and encCapable, and loading from disk refuses anything that is not a regular file of at
+ * most kMaxHexFileBytes. Loading into an image used before shows nothing of its previous content.
  */
 #include "romwrite/image/firmware_image.h"
 
@@ -47,6 +49,21 @@
     std::uint32_t s = 0;
     for (std::size_t k = 0; k < n; ++k) s += bytes[k];
     return s % 65536;
+}
+
+// Like fill, but with one data byte to a record. A linear address record is written only where the
+// upper half changes, so the text is as long as the note at kMaxHexFileBytes reckons.
+std::string fillSingly(std::uint32_t from, std::uint32_t count, std::uint8_t value) {
+    std::string s;
+    std::uint32_t upper = 0;
+    for (std::uint32_t a = from; a < from + count; ++a) {
+        if (a >> 16 != upper) {
+            upper = a >> 16;
+            s += hexfixture::linear(static_cast<std::uint16_t>(upper));
+        }
+        s += record(0, static_cast<std::uint16_t>(a & 0xFFFF), {value});
+    }
+    return s;
 }
 
 // 0x1001 bytes need nine 0x200 blocks, so the size is 0x1200 and bytes 0x1001 through 0x11FF are
@@ -80,7 +97,14 @@
         {"one byte more", fill(0x8000, 0x2C001, 0x5A) + eof(), false, "File size error.", 0},
         {"data inside the work area but past the flash", fill(0x8000, 1, 0) + fill(0x36000, 1, 0), false,
          "File size error.", 0},
+        // Sparse data: the furthest byte decides, not the number of bytes.
+        {"last flash byte after a gap", fill(0x8000, 1, 0) + fill(0x33FFF, 1, 0) + eof(), true, "", 0x2C000},
+        {"first byte past the flash after a gap", fill(0x8000, 1, 0) + fill(0x34000, 1, 0) + eof(), false,
+         "File size error.", 0},
         {"start 0x8100", fill(0x8100, 0x100, 0) + eof(), false, "Start address error.", 0},
+        // The absolute address decides, not the address field of the first data record.
+        {"start 0x18000, field 0x8000", fill(0x18000, 0x100, 0) + eof(), false, "Start address error.", 0},
+        {"start 0x8000, field 0", hexfixture::segment(0x0800) + record(0, 0, {0}) + eof(), true, "", 0x200},
         {"empty file", "", false, "Start address error.", 0},
         {"end of file only", eof(), false, "Start address error.", 0},
         {"one byte", fill(0x8000, 1, 0) + eof(), true, "", 0x200},
@@ -102,24 +126,42 @@
     EXPECT_EQ(whole.image.checksum, 0x2C000u * 0x5A % 65536);
 }
 
-// Each text fails inside the record reader: a bare LF line end, a NUL byte, a bad checksum, data
-// below the first record, or an address past the work area. The writer's error stays empty and
-// only fault.what explains the failure.
+// The writer's error is left as it was and only the fault explains the failure. Its line is the
+// 1-based line of the record at fault; body takes lines 1 to 4, so what follows it is on line 5.
 TEST(LoadHexImage, MalformedRecordsFailWithoutAReason) {
     const std::string body = fill(0x8000, 0x40, 0x11);
-    const std::string cases[] = {
-        body + record(0, 0x8040, {1}, "\n") + eof(),                    // LF only
-        body + std::string(1, '\0') + eof(),                            // NUL byte
-        body + ":00000001FE\r\n",                                       // bad end-of-file checksum
-        body + fill(0x7000, 0x10, 0) + eof(),                           // data below the first record
-        body + hexfixture::linear(0x0004) + record(0, 0, {1}) + eof(),  // past the work area
-    };
-    for (const auto& text : cases) {
-        const auto l = load(text);
+    const std::string badEof = ":00000001FE\r\n";  // the checksum should be FF
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t line;  // 0 where no record is at fault; the line is not checked then
+    };
+    const Case cases[] = {
+        {"LF only", body + record(0, 0x8040, {1}, "\n") + eof(), 5},
+        {"NUL byte", body + std::string(1, '\0') + eof(), 0},
+        {"bad end-of-file checksum", body + badEof, 5},
+        {"bad checksum after two comment lines", body + "; one\r\n; two\r\n" + badEof, 7},
+        {"count field above the payload", body + hexfixture::rawRecord(4, 0, 0x8040, {1, 2}) + eof(), 5},
+        {"cut inside a record", body + ":018040", 5},
+        {"data below the first record", body + fill(0x7000, 0x10, 0) + eof(), 5},
+        {"past the work area", body + hexfixture::linear(0x0004) + record(0, 0, {1}) + eof(), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto l = load(c.text);
         EXPECT_FALSE(l.ok);
         EXPECT_FALSE(l.image.valid);
         EXPECT_EQ(l.error, "");
         EXPECT_FALSE(l.fault.what.empty());
+        if (c.line != 0) {
+            EXPECT_EQ(l.fault.line, c.line) << l.fault.text();
+        }
+        // The reason of an earlier load stays in place, also when no fault is asked for.
+        FirmwareImage image;
+        std::string error = "File size error.";
+        EXPECT_FALSE(loadHexImageText(image, c.text, "image.hex", error));
+        EXPECT_FALSE(image.valid);
+        EXPECT_EQ(error, "File size error.");
     }
 }
 
@@ -183,6 +225,17 @@
     const auto l =
         load(record(0, 0x8000, {1, 2}) + record(3, 0, {0x12, 0x34, 0x00, 0x00}) + record(0, 0x8002, {3, 4}) + eof());
     ASSERT_TRUE(l.ok);
+    EXPECT_EQ((std::vector<std::uint8_t>(l.image.bytes.begin(), l.image.bytes.begin() + 5)),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFF}));
+}
+
+// Only a record itself must end in CR LF. Comments, empty lines and a bare LF between records are
+// skipped and leave the data where the records put them.
+TEST(LoadHexImage, TextBetweenRecordsIsSkipped) {
+    const auto l = load(record(0, 0x8000, {1, 2}) + "; second half\r\n\r\n\n" + record(0, 0x8002, {3, 4}) +
+                        "# end\n" + eof());
+    ASSERT_TRUE(l.ok) << l.error << l.fault.text();
+    EXPECT_EQ(l.image.size, 0x200u);
     EXPECT_EQ((std::vector<std::uint8_t>(l.image.bytes.begin(), l.image.bytes.begin() + 5)),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFF}));
 }
@@ -214,6 +267,22 @@
     EXPECT_TRUE(image.encCapable);
     EXPECT_EQ(image.lockedPid, 0x0A52u);
     EXPECT_EQ(image.fileVersion, 0x0103u);
+
+    // A file of exactly kMaxHexFileBytes is still read; line feeds after the last record pad it.
+    const auto full = (dir / "full.hex").string();
+    std::string padded = fill(0x8000, 0x20, 0) + eof();
+    padded.resize(kMaxHexFileBytes, '\n');
+    std::ofstream(full, std::ios::binary) << padded;
+    ASSERT_TRUE(loadHexImage(image, full, error)) << error;
+    EXPECT_EQ(image.size, 0x200u);
+    EXPECT_FALSE(image.encCapable);
+
+    // The limit leaves room for the whole flash at one data byte per record.
+    const auto single = (dir / "single.hex").string();
+    std::ofstream(single, std::ios::binary) << fillSingly(kImageStart, kImageCapacity, 0x5A) + eof();
+    ASSERT_TRUE(loadHexImage(image, single, error)) << error;
+    EXPECT_EQ(image.size, kImageCapacity);
+    EXPECT_EQ(image.checksum, kImageCapacity * 0x5A % 65536);
 
     // Every file that is not read is "No such file." to the writer; the fault says why.
     platform::test::IdleFifo fifo;
@@ -255,6 +324,36 @@
     EXPECT_FALSE(l.image.encCapable);
     EXPECT_EQ(l.image.lockedPid, 0u);
     EXPECT_EQ(l.image.fileVersion, 0u);
+    // Ids in the right place are not enough when one of them is zero.
+    ASSERT_TRUE(loadHexImageText(l.image, fill(0x8000, 0x20, 0) + eof(), "fw_0A52_0000.hex", error));
+    EXPECT_FALSE(l.image.encCapable);
+}
+
+// The image belongs to the caller, so a load may find data of an earlier one in it. The filler of
+// the new image must read 0xFF all the same, also when the earlier load failed after its data.
+TEST(LoadHexImage, ReloadShowsNothingOfThePreviousData) {
+    const std::string larger = fill(0x8000, 0x1000, 0x11);
+    struct Case {
+        const char* name;
+        std::string before;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"after a larger image", larger + eof(), true},
+        {"after data without an end-of-file record", larger, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = load(c.before);
+        ASSERT_EQ(l.ok, c.ok) << l.fault.text();
+        std::string error;
+        ASSERT_TRUE(loadHexImageText(l.image, fill(0x8000, 0x20, 0x22) + eof(), "image.hex", error)) << error;
+        EXPECT_TRUE(l.image.valid);
+        EXPECT_EQ(l.image.size, 0x200u);
+        EXPECT_EQ(l.image.bytes[0x1F], 0x22);
+        EXPECT_EQ(l.image.bytes[0x20], 0xFF);
+        EXPECT_EQ(l.image.checksum, (0x20u * 0x22 + 0x1E0u * 0xFF) % 65536);
+    }
 }
 
 // The cases show underscores taken 14 and 9 characters from the end of the name; the extension is
